A recording kept by the live-readings screen exists only in memory, yet it can be lost or do damage without a question. An aborted or cancelled conversion drops it. When the opener takes the recording and readings stop twice, the later one overwrites the earlier. A name typed without an extension can replace an existing test unasked, and a name such as "Day.1" never gets its .CFG. After a failure the name must be typed again. The user should decide in each of these cases, names should be completed properly, and a retry should start from the name last tried.

I start from what completeRecording holds. It calls takeRecording, which hands the recording over and clears it in the session, so from then on the local variable is the only copy of the frames. Every return from this function that has neither made a test nor filled handedOver_ therefore destroys the data. The existing comment in the cancel branch says that leaving the frames is a choice and not a slip, and that is the rule I want to hold for the other exits too.

The first exit that breaks the rule is the one after the conversion. When result.aborted or result.cancelled is set, the function restores state_ and returns at once. Cancelling the file dialog leads to "Keep the Recording?", but cancelling one step later asks nothing. The user has probably answered some question inside the conversion with Cancel and may only have meant to choose another name. The same question belongs here: Yes goes round the loop again and No lets the data go.

The second loss is in the handOver_ branch, which assigns recording to handedOver_ without looking at what is already there. A stop caused by a focus loss leaves the dialog open so that readings can restart, so one dialog can produce two recordings before its opener calls takeHandedOver. Suppose the first lasts 95 seconds and the second 12 seconds. Under the present code the opener receives the 12 seconds and the 95 seconds vanish silently.

For that case I considered naming the surplus recording here as a test of its own. That goes against what handOver_ is for, because the opener wants to do the naming, and a completed test also becomes the current one in state_ while the new-test screen is probably still working with it. Joining the two chunk lists is no better, since each recording counts its seconds from its own beginning and the stream would have a break in the middle. The opener can take only one recording, so the honest solution is to ask which one to keep.

That question should give the user something to decide by, and the length is available: each chunk carries its arrival time in seconds, so the last chunk's time is the length of the recording. In the example the text names 95 s and 12 s. Only Yes puts the later recording in place. With prompts that give the most cautious answer, a Yes/No question yields No, so the earlier recording stays, and nothing already kept is replaced without consent.

The third problem is the name. The present code appends ".CFG" only when the path has no extension at all, and it does so after the dialog has closed. For "Run5" the dialog has probably checked whether a file called "Run5" exists, while the test is written as "Run5.CFG". The conversion is then called with true for its replace argument, so an existing Run5 test is replaced and nothing in this function asks about it.

Passing false for replace would be the simplest remedy, but it would also refuse a name picked with its extension, which the dialog has most likely already confirmed. Asking for every existing test would put the same question to those users twice. I therefore ask only when the extension was added here, because only then does the test's name differ from the one the dialog returned. A name that arrives as "Run5.cfg" goes through with the same replace value as today.

To find out whether a test exists, I rely on checkNewTestTarget, which already defines when a target is acceptable with and without permission to replace. If the target passes with replace set and fails without it, an existing test is the reason. A missing folder or the shipped examples fail both ways, so they raise no misleading replacement question and still reach the conversion, which reports them as its own error. How that function compares upper and lower case in file names still has to be checked on systems where case matters.

The same extension test goes wrong for names with a dot. For "Day.1" the path's extension is ".1", which is not empty, so the present code passes "Day.1" on as the configuration file. The new rule looks for .cfg in any mixture of case and appends ".CFG" otherwise, which gives "Day.1.CFG". A name ending in ".DAT" also gains the suffix, which is safer than using a data file's name for the configuration. "Run5.cfg" and "Run5.CFG" are left as they are.

The last awkwardness is the retry. Each pass builds a fresh FileDialogRequest with the vnxdata folder and no proposed name, so after a failure the user has to find the folder and type the name again. FileDialogRequest already has proposedName, so I keep the last path outside the loop and fill startFolder and proposedName from it. The first dialog still opens on vnxdata with no proposal. If the last path has no folder part, the vnxdata folder is used again.

Refusing a replacement should not lead to the keep question, because the user has not given up on the recording and only wants another name. The naming step therefore has its own small loop: No reopens the dialog with the completed name, for example "Run5.CFG", ready to be changed. Cancelling that dialog leaves the naming step, and then the keep question comes as it does today.

I put these steps into file-local functions that take the Prompts object and the paths they need. None of them needs a new member of frmLive, so the class declaration stays as it is. The title and text of the keep question stay word for word, since both ways of losing the data now share it, and the dialog's title and filter do not change either.

The order relative to state_ matters. The naming step finishes before the copy called before is taken and before the run number and time stamp are written, so a refused replacement has nothing to undo. After an aborted conversion state_ is restored first, and only then is the question asked, so the current test is intact whatever the answer is. The loop cannot spin under silent prompts, because a cancelled dialog followed by No returns.

Tests with scripted prompts should pin down several things. "Run5" beside an existing Run5 test must raise the replacement question, and No must reopen the dialog proposing "Run5.CFG", while "Run5.cfg" must raise no question here. "Day.1" must end as "Day.1.CFG". A cancelled conversion must ask before the recording goes, and Yes must lead back to the dialog with the same name. With handOverRecording set, two stops must ask once, and No must leave the first recording for takeHandedOver.

@@ -5,7 +5,8 @@
  * then runs one session cycle per timer shot at the chosen update rate. While inCycle_ is set,
  * settings changes are queued through afterCycle and a close is deferred to closePending_. Losing
  * the focus to another window stops the readings and regaining it restarts them. Any recording the
- * session holds is offered as a new test when readings end.
+ * session holds is offered as a new test when readings end, or kept for the opener that asked for
+ * it. It exists only in memory, so it is dropped only after the user has agreed.
  */
 #include "ui/logger/frm_live.h"
 
@@ -19,6 +20,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <optional>
 
 #include "core/channels/channel_pprs.h"
 #include "core/channels/logger_types.h"
@@ -42,6 +46,81 @@
 constexpr int kPrefTextCorrections = 20;  // corrections written in the sensor texts count
 constexpr int kPrefDivideByTwoIpu = 33;
 constexpr const char* kTitle = "Current Readings";
+
+// The name of a new test as the file dialog gave it, made into a .CFG path.
+struct TestName {
+  std::filesystem::path cfg;
+  bool completed = false;  // .CFG was added here, after the dialog's own checks
+};
+
+// Any extension but .cfg (in either case) is part of the name: "Day.1" becomes "Day.1.CFG".
+TestName testNameOf(const std::string& chosen) {
+  TestName name;
+  name.cfg = chosen;
+  const QString extension = QString::fromStdString(name.cfg.extension().string());
+  if (extension.compare(QLatin1String(".cfg"), Qt::CaseInsensitive) != 0) {
+    name.cfg += ".CFG";
+    name.completed = true;
+  }
+  return name;
+}
+
+// A test has this name already: the target is good for replacing but not for a new test.
+bool testExists(const std::filesystem::path& cfg) {
+  return logger::checkNewTestTarget(cfg, true).empty() &&
+         !logger::checkNewTestTarget(cfg, false).empty();
+}
+
+// Asks for the .CFG of the new test; nullopt when the dialog is cancelled. The dialog opens on
+// `last`, the name tried before, or on `folder` when there is none.
+std::optional<std::filesystem::path> askTestName(common::Prompts& prompts,
+                                                 const std::filesystem::path& folder,
+                                                 const std::filesystem::path& last) {
+  std::filesystem::path offered = last;
+  for (;;) {
+    common::FileDialogRequest request;
+    request.title = "Name of the New Test";
+    request.filter = "Config Files (*.cfg)|*.cfg";
+    request.startFolder = (offered.has_parent_path() ? offered.parent_path() : folder).string();
+    request.proposedName = offered.filename().string();
+    request.save = true;
+    const auto chosen = prompts.pickFile(request);
+    if (!chosen || chosen->empty()) return std::nullopt;
+    const TestName name = testNameOf(*chosen);
+    // A name given in full was the dialog's to check. A completed one it has never seen.
+    if (!name.completed || !testExists(name.cfg)) return name.cfg;
+    if (prompts.ask("Replace the Test?",
+                    "There is already a test named " + name.cfg.stem().string() +
+                        ".  Do you want to replace it?",
+                    common::Buttons::YesNo, common::Icon::Question) == common::Answer::Yes)
+      return name.cfg;
+    offered = name.cfg;
+  }
+}
+
+// The frames exist only in memory: leaving them is a choice, not a slip.
+bool keepRecording(common::Prompts& prompts) {
+  return prompts.ask("Keep the Recording?",
+                     "The data recorded by the program will be lost.  Do you want to keep it "
+                     "as a new test?",
+                     common::Buttons::YesNo, common::Icon::Question) == common::Answer::Yes;
+}
+
+// The length of a recording: the time its last chunk arrived.
+std::string lengthText(const logger::LiveRecording& recording) {
+  const double seconds = recording.chunks.empty() ? 0.0 : recording.chunks.back().seconds;
+  return std::to_string(std::lround(seconds)) + " s";
+}
+
+// The opener takes one recording. True when the later one is to replace the one already kept.
+bool preferLaterRecording(common::Prompts& prompts, const logger::LiveRecording& earlier,
+                          const logger::LiveRecording& later) {
+  return prompts.ask("Keep the Later Recording?",
+                     "Only one recording can be kept for the new test: the earlier one (" +
+                         lengthText(earlier) + ") or the later one (" + lengthText(later) +
+                         ").  Do you want to keep the later one and lose the earlier one?",
+                     common::Buttons::YesNo, common::Icon::Question) == common::Answer::Yes;
+}
 }  // namespace
 
 frmLive::frmLive(shell::AppState& state, common::Prompts& prompts, logger::BytePort& port,
@@ -245,8 +324,8 @@
     status_->setText(QString::fromLatin1(error.c_str()));
     prompts_.message(kTitle, error, common::Icon::Warning);
   }
-  // A recording is offered after every stop, whether from a close, a focus loss or the session
-  // ending.
+  // Every stop hands its recording on, whether from a close, a focus loss or the session ending.
+  // The dialog stays open after a focus loss, so a second recording can follow the first.
   completeRecording();
   updateCommands();
 }
@@ -254,31 +333,24 @@
 void frmLive::completeRecording() {
   if (!session_.hasRecording()) return;
   const logger::LiveRecording recording = session_.takeRecording();
-  // With handOver_ set, the recording is kept in handedOver_ and no test is made here.
+  // With handOver_ set, the recording is kept in handedOver_ and no test is made here. One kept
+  // from an earlier stop gives way only when the user says so.
   if (handOver_) {
-    handedOver_ = recording;
-    return;
-  }
-  // The loop ends when a test is made, when the user lets the data go, or when the conversion is
-  // aborted or cancelled. Any other failure shows its message and asks for a name again.
+    if (!handedOver_ || preferLaterRecording(prompts_, *handedOver_, recording))
+      handedOver_ = recording;
+    return;
+  }
+  // The loop ends only when a test is made or when the user lets the data go. A failure shows its
+  // message and asks for a name again, starting from the one that failed.
+  const std::filesystem::path folder = state_.programFolder / "vnxdata";
+  std::filesystem::path cfg;
   for (;;) {
-    common::FileDialogRequest request;
-    request.title = "Name of the New Test";
-    request.filter = "Config Files (*.cfg)|*.cfg";
-    request.startFolder = (state_.programFolder / "vnxdata").string();
-    request.save = true;
-    const auto chosen = prompts_.pickFile(request);
-    if (!chosen || chosen->empty()) {
-      // The frames exist only in memory: leaving them is a choice, not a slip.
-      if (prompts_.ask("Keep the Recording?",
-                       "The data recorded by the program will be lost.  Do you want to keep it "
-                       "as a new test?",
-                       common::Buttons::YesNo, common::Icon::Question) == common::Answer::Yes)
-        continue;
+    const auto name = askTestName(prompts_, folder, cfg);
+    if (!name) {
+      if (keepRecording(prompts_)) continue;
       return;
     }
-    std::filesystem::path cfg = *chosen;
-    if (cfg.extension().empty()) cfg += ".CFG";
+    cfg = *name;
     // A full copy of the state, taken before the run number and stamp below, and restored if the
     // conversion fails.
     const shell::AppState before = state_;
@@ -286,6 +358,7 @@
     state_.specs[static_cast<std::size_t>(store::specPos(5, 1))] =
         logger::nextRunNumber(state_.programFolder);
     logger::stampNewTest(state_, platform::nowMoment());
+    // Replacing is allowed here: the dialog or askTestName has dealt with an existing test.
     const logger::NewTestResult result =
         logger::completeProgramSideTest(state_, recording, cfg, true, prompts_, *this, true);
     if (result.ok) {
@@ -293,7 +366,11 @@
       return;
     }
     state_ = before;  // a failed conversion leaves the current test as it was
-    if (result.aborted || result.cancelled) return;
+    // Breaking off the conversion is not yet a decision to lose the recording.
+    if (result.aborted || result.cancelled) {
+      if (!keepRecording(prompts_)) return;
+      continue;
+    }
     if (!result.error.empty()) prompts_.message(kTitle, result.error, common::Icon::Warning);
   }
 }
